The `ports` command can mislead a user about whether the ports were really listed. If the first look at the COM or USB ports takes very long, it waits without a word. If Ctrl-C arrives before a single listing is printed, it still exits with the success status. With `--watch --json`, every line says `"ok": true`, even when the look behind it reported a failure and the list may be short. Please have it say on stderr which ports it is still waiting for, fail an interrupted single listing with a message, and mark such JSON lines as failed with an error text.

Three spots in this command share one fault: the outcome it gives does not match what happened. `Refresh` restarts itself every `kStartPollMs` until `WorkersLooked` is true, and nothing bounds or announces that wait. The stop timer ends the loop with `kExitOk` as soon as `Interrupts::Raised()` is true, whatever has been shown by then. The watch branch writes `listing["ok"] = true` without looking at the sink.

The silent wait matters because the first look depends on other code. The USB worker calls the D2XX library and the COM worker asks the platform, so either can probably be held up by a driver. `WorkersLooked` needs both `PassCount()` and `ScanCount()` above zero, so one stuck worker is enough to hold back the whole list. The user then sees an empty terminal and cannot tell which half is to blame.

The obvious remedy is a timeout that gives up, but I decide against it. `PortLists` stops and joins both workers in its destructor, so leaving the loop while a worker is stuck in a call would probably just hang a little later. A deadline would also fail a slow machine that lists its ports correctly today. A notice after `kSlowLookMs`, 5000 ms, explains the wait and leaves the result alone.

I give the notice its own timer rather than counting polls in `Refresh`. The timer stops itself on its first tick, so the text appears at most once. It then asks `Unlisted` which workers have no first look yet, and stays silent when the answer is empty. That covers a watch that has been running normally for five seconds, and also a worker that finishes just before the tick. A single listing that finishes sooner leaves the loop before the timer is due.

The notice goes straight to `std::cerr` and not through `sink_`. The sink keeps what it is told so that a JSON result can carry it as its error, and waiting is not an error. If a later failure did end the run, its error text should not begin with a remark about waiting. Standard output stays untouched, so a JSON reader sees nothing new from the notice.

An interrupt means different things in the two modes. For a watch, Ctrl-C is the normal way to end, so it keeps `kExitOk`, even before the first listing. For a single listing it means that the work was not done. Suppose plain `ports` receives Ctrl-C while the USB scan count is still 0. Under the present lines the loop quits with `kExitOk`, which is 0, and no port has been printed. Under the new lines `sink_.Error` says "Interrupted before the ports were listed." and the loop quits with `kExitFailed`, which is 1. That message belongs in the sink because it is the reason the command fails.

There is one narrow case in `Interrupted` to respect. A single listing may already have been shown, with its own status given to the loop, when the signal is noticed. Calling `Quit` again there could replace a failure with success. So when `watch_` is false and `shownOnce_` is true, the function does nothing and the earlier status stands.

For the JSON stream I need to know whether this look failed, not whether any look ever did. `countBefore_` is const today and holds the sink's count from construction. If I compared against that fixed value, one failure would mark every later line as failed. I therefore make it an ordinary int and bring it up to date at the end of each watch refresh, just before the timer restarts. Suppose the count is 0, a look reports one failure and the list has changed. The present line says `"ok": true`; the new one says `"ok": false` with an `error` text. The count is then stored as 1, so a later changed list with no new failure says `"ok": true` again.

The `error` field is a fixed sentence rather than the sink's `Said()`, because that returns everything said so far and a long watch would repeat old failures in each failed line. The details have already gone to stderr when the failure was reported. I also leave the rule for printing alone: a line still appears only when `changed` is true, so a failed look that alters nothing shows up on stderr and adds no line to the stream.

Tests should pin down the single listing interrupted before its first look, with its message and status 1, and a watch interrupted at the same point, with status 0. For the stream, a source that fails one pass while changing the list, then changes it again cleanly, should give one line with `"ok": false` and an `error`, followed by one with `"ok": true` and no `error`. A stalled worker should produce exactly one notice that names the right kind of port. That last test needs a stand-in for a worker's source, and whether this command can be given one still has to be checked.

@@ -21,6 +21,7 @@
 constexpr int kStartPollMs = 10;  // while the workers finish their first look
 constexpr int kRefreshMs = 500;   // as often as the window refreshes its list
 constexpr int kStopPollMs = 50;   // how soon an interrupt is noticed
+constexpr int kSlowLookMs = 5000;  // a first look that takes longer is explained to the user
 
 nlohmann::json Listing(const PortListModel& model, int comCount) {
     const PortEntries& ports = model.Entries();
@@ -67,9 +68,15 @@
         const Interrupts interrupts;
         stopTimer_ = loop_.CreateTimer();
         stopTimer_->SetCallback([this] {
-            if (Interrupts::Raised()) loop_.Quit(kExitOk);
+            if (Interrupts::Raised()) Interrupted();
         });
         stopTimer_->Start(kStopPollMs);
+        slowTimer_ = loop_.CreateTimer();
+        slowTimer_->SetCallback([this] {
+            slowTimer_->Stop();  // told once at most
+            TellSlowLook();
+        });
+        slowTimer_->Start(kSlowLookMs);
         refresh_ = loop_.CreateTimer();
         refresh_->SetCallback([this] { Refresh(); });
         refresh_->Start(kStartPollMs);
@@ -80,6 +87,35 @@
     // The workers start at once, but their first pass and scan take a moment.
     bool WorkersLooked() {
         return dev_.ComWorker().PassCount() > 0 && dev_.UsbWorker().ScanCount() > 0;
+    }
+
+    // The kinds of port whose worker has not finished its first look; empty when both have.
+    std::string Unlisted() {
+        const bool com = dev_.ComWorker().PassCount() == 0;
+        const bool usb = dev_.UsbWorker().ScanCount() == 0;
+        if (com && usb) return "COM and USB";
+        if (com) return "COM";
+        return usb ? "USB" : "";
+    }
+
+    // Only a notice, the wait goes on: it stays out of the sink, whose texts a JSON result
+    // carries as its error.
+    void TellSlowLook() {
+        const std::string unlisted = Unlisted();
+        if (unlisted.empty()) return;
+        std::cerr << "Still waiting for the first look at the " << unlisted << " ports."
+                  << std::endl;
+    }
+
+    // Ctrl-C is how a watch ends, but a single listing is left undone by it.
+    void Interrupted() {
+        if (watch_) {
+            loop_.Quit(kExitOk);
+        } else if (!shownOnce_) {
+            sink_.Error("Interrupted before the ports were listed.");
+            loop_.Quit(kExitFailed);
+        }
+        // Otherwise the listing is out and has already given the loop its status.
     }
 
     void Refresh() {
@@ -107,24 +143,30 @@
         if (changed && json_) {
             // One object per line, so a watcher's output is a stream of JSON lines.
             nlohmann::json listing = Listing(list_, comCount);
-            listing["ok"] = true;
+            // The failure itself was reported on stderr; the line says what it means here.
+            const bool failed = sink_.Count() != countBefore_;
+            listing["ok"] = !failed;
+            if (failed)
+                listing["error"] = "A look at the ports failed: the list may be short.";
             std::cout << listing.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                       << std::endl;
         } else if (changed) {
             Print(list_, true);
         }
+        countBefore_ = sink_.Count();  // the next listing answers for its own look only
         refresh_->Start(kRefreshMs);
     }
 
     CliApp& cli_;
     EventLoop loop_;
     ConsoleSink& sink_;
-    const int countBefore_ = sink_.Count();
+    int countBefore_ = sink_.Count();  // the failures reported before the current look
     TSerDev dev_;
     bool json_;
     bool watch_;
     std::unique_ptr<Timer> refresh_;
     std::unique_ptr<Timer> stopTimer_;
+    std::unique_ptr<Timer> slowTimer_;
     // The window's list rule decides what counts as a change; the command line remembers no
     // port, so the remembered one is always the offered default and is never stored.
     PortListModel list_{[](const std::string& defaultName) { return defaultName; },
